When an operation queue does not run the work it was given, the log says too little or stays silent. A null operation or an empty block vanishes without a line. A refused operation is logged without the queue's name or which of the three reasons applied. A queue destroyed with unstarted operations drops them silently. Waiting on a queue that is suspended, or whose maximum concurrent count is 0, can hang with no hint. Please have the log report these cases, naming the queue and, for blocked waits, the operations held up. Scheduling must not change, and the existing refusal wording should remain.

The queue has several ways of not running work, and most of them leave no trace. addOperation returns at once for a null pointer, and addOperationWithBlock returns at once for an empty std::function. In both cases the caller believes that something was queued. ConcurrencyLog is described as the place for a misuse that is ignored, so these two returns belong there.

The refusal branch of addOperation does log, but its text covers three different situations: the operation is executing, it has finished, or markEnqueued returned false. The condition joins the three tests with ||, so by the time the line is written the code no longer knows which test decided. The line also leaves out the queue. In a program with several queues, that is often the first thing I would want to know.

The destructor removes its observers from every remaining entry and says nothing. Dropping operations that were not started is the documented behaviour, so I keep it. It still has a consequence worth a line: a thread blocked in waitUntilFinished on such an operation probably stays blocked unless somebody else starts it, and nothing in the log points to the queue that went away.

The most expensive silence is a blocked wait. waitUntilAllOperationsAreFinished sleeps until the entries are gone, and addOperations with waitUntilFinished set sleeps on each operation in turn. If the queue is suspended, or its maxConcurrentOperationCount is 0, its waiting operations do not start until somebody changes that setting. From outside this looks exactly like a deadlock, although the queue could name the cause before it goes to sleep.

For the wait I add a file-local function, logBlockedWait, which takes the queue and the awaited operations. A private member would need a declaration in the class, while the public getters isSuspended, maxConcurrentOperationCount and operations already supply enough. Both waiting paths call it, so the wording and the conditions cannot drift apart. Each getter takes the queue's mutex itself, so in waitUntilAllOperationsAreFinished the call has to come before the unique_lock is constructed.

The awaited operations and the queue's operations are not always the same set. addOperations also waits for an operation whose addition was refused, and that operation may sit in a different queue that is running normally. Blaming this queue for it would be misleading. The function therefore walks the queue's own operations and keeps those that also appear among the awaited ones. This also skips null pointers in the caller's vector, and an operation that the caller passed twice is listed once.

Operations that are already executing or finished are left out, because suspension does not hold them up. One inaccuracy remains: an operation may have been handed to a worker just before the queue was suspended and not yet report isExecuting. For that reason the line says "not executing yet" and does not claim that the operation never starts. The settings and the list are also read one after another, so the line is a snapshot. That is good enough for a diagnostic, and making it atomic would mean calling virtual getters under the queue's lock.

As an example, take a suspended queue named "uploads" that holds operations "a" and "b", neither executing, and a call to waitUntilAllOperationsAreFinished. Today the call blocks and logs nothing. With the change it first logs: Waiting on operation queue "uploads", which starts nothing because it is suspended; 2 operation(s) not executing yet: "a", "b". Then it blocks exactly as before. If the maximum count is 0 as well, the reason names both settings, since resuming alone would not release the waiter.

A long queue should still give one readable line, so the names stop after five. With seven held-up operations the list shows the first five, in the order that operations() returns them, and ends with "and 2 more". The total is printed separately, so no information about the size is lost. Operations without a name probably show as empty quotes, and the count is then the useful part.

For the refusal I split the condition into an if / else if chain that records a short state. The order stays isExecuting, isFinished, markEnqueued, and each later test still runs only when the earlier ones were false. That matters because markEnqueued changes the operation when it succeeds, so it must not run for an operation that is refused for another reason. For a finished operation "a" offered to "uploads", the present line ends at "not added". The new one goes on with: to operation queue "uploads" (finished). The old sentence survives whole at the start, so anything that searches the log for it still matches.

An operation that is running inside another queue is reported as executing and not as enqueued, because isExecuting is asked first. I think this is the more useful answer. For the last state I write "enqueued before", since a refusal from markEnqueued probably outlives the queue that the operation was first added to. Claiming that it sits in a queue right now could be wrong.

In the destructor I log only a count. Asking an operation for its name probably takes that operation's lock, and the last reference to a queue can be released from odd places, such as a completion block that is being replaced. A destructor should not pick up a new way to deadlock for the sake of a nicer message. The count covers entries whose started flag is false, and the wording "not started by it" matches that flag even if somebody ran the operation by hand. A queue whose entries were all started, or that is empty, stays quiet.

I considered logging whenever pump() finds the queue suspended or full, but that is ordinary operation and would flood the log. Suspending a queue, filling it and then resuming it is a normal pattern, and the queue's tests use it. Suspension becomes suspicious only when a thread is about to sleep on it, so that is where the line belongs. A wait that another thread is about to release by resuming the queue will still log once, which I accept.

A test should capture standard error and pin down the queue name and the state for an operation that is refused because it has finished. It should also check that a null operation and an empty block each give one line and leave operationCount at 0. For the wait, a second thread can resume a suspended queue after the line appears, and the test then checks that the wait returns. A wait on a queue that is neither suspended nor set to 0 should add no such line. Destroying a suspended queue that holds two operations should report 2.

@@ -18,13 +18,75 @@
 
 namespace bdx {
 
+namespace {
+
+// The quoted names of the first few operations, so that a long queue still gives one readable line.
+std::string listNames(const std::vector<std::shared_ptr<Operation>>& operations) {
+    constexpr std::size_t limit = 5;
+    std::string list;
+    for (std::size_t i = 0; i < operations.size() && i < limit; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + operations[i]->name() + "\"";
+    }
+    if (operations.size() > limit) {
+        list += " and " + std::to_string(operations.size() - limit) + " more";
+    }
+    return list;
+}
+
+// Logs a line when a caller is about to wait for operations that the queue does not start as it is
+// set now: the wait then lasts until somebody resumes or widens the queue. The getters take the
+// queue's lock, so it must not be held here.
+void logBlockedWait(const OperationQueue& queue,
+                    const std::vector<std::shared_ptr<Operation>>& awaited) {
+    const bool suspended = queue.isSuspended();
+    const bool noWidth = queue.maxConcurrentOperationCount() == 0;
+    if (!suspended && !noWidth) {
+        return;
+    }
+    // An awaited operation may have been refused and belong to another queue, so only those held
+    // by this queue are reported.
+    std::vector<std::shared_ptr<Operation>> heldUp;
+    for (const auto& operation : queue.operations()) {
+        if (operation->isExecuting() || operation->isFinished()) {
+            continue;
+        }
+        if (std::find(awaited.begin(), awaited.end(), operation) != awaited.end()) {
+            heldUp.push_back(operation);
+        }
+    }
+    if (heldUp.empty()) {
+        return;
+    }
+    const char* reason = "its maxConcurrentOperationCount is 0";
+    if (suspended) {
+        reason = noWidth ? "it is suspended and its maxConcurrentOperationCount is 0" : "it is suspended";
+    }
+    ConcurrencyLog::error(
+        "Waiting on operation queue \"%s\", which starts nothing because %s; "
+        "%zu operation(s) not executing yet: %s",
+        queue.name().c_str(), reason, heldUp.size(), listNames(heldUp).c_str());
+}
+
+}  // namespace
+
 OperationQueue::OperationQueue() = default;
 
-// Removes the observers left on operations still queued, so they no longer call into this queue.
+// Removes the observers left on operations still queued, so they no longer call into this queue, and
+// logs how many operations are dropped without having been started.
 OperationQueue::~OperationQueue() {
+    std::size_t dropped = 0;
     for (auto& entry : entries_) {
         entry.operation->removeObserver(entry.readyToken);
         entry.operation->removeObserver(entry.finishedToken);
+        if (!entry.started) {
+            ++dropped;
+        }
+    }
+    // Only a count: asking the operations for their names would take their locks in a destructor.
+    if (dropped > 0) {
+        ConcurrencyLog::error(
+            "Operation queue \"%s\" is destroyed with %zu operation(s) not started by it; they are dropped",
+            name_.c_str(), dropped);
     }
 }
 
@@ -40,6 +102,7 @@
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
     if (!operation) {
+        ConcurrencyLog::error("Null operation ignored by operation queue \"%s\"", name().c_str());
         return;
     }
     // The observers and dispatched blocks refer to the queue through weak_from_this and
@@ -51,10 +114,21 @@
             name().c_str(), operation->name().c_str());
         return;
     }
-    // markEnqueued comes last, so a refused operation is not marked as enqueued.
-    if (operation->isExecuting() || operation->isFinished() || !operation->markEnqueued()) {
-        ConcurrencyLog::error("Operation \"%s\" is already in a queue, executing or finished; not added",
-                              operation->name().c_str());
+    // The state that refuses the operation is kept for the log line. markEnqueued comes last, so an
+    // operation refused for another reason is not marked as enqueued.
+    const char* refusedState = nullptr;
+    if (operation->isExecuting()) {
+        refusedState = "executing";
+    } else if (operation->isFinished()) {
+        refusedState = "finished";
+    } else if (!operation->markEnqueued()) {
+        refusedState = "enqueued before";
+    }
+    if (refusedState) {
+        ConcurrencyLog::error(
+            "Operation \"%s\" is already in a queue, executing or finished; not added "
+            "to operation queue \"%s\" (%s)",
+            operation->name().c_str(), name().c_str(), refusedState);
         return;
     }
     Entry entry;
@@ -95,6 +169,7 @@
         addOperation(operation);
     }
     if (waitUntilFinished) {
+        logBlockedWait(*this, operations);
         for (const auto& operation : operations) {
             // Null operations were skipped by addOperation and are skipped here; an operation
             // whose addition was refused is still waited for.
@@ -107,6 +182,7 @@
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block) {
     if (!block) {
+        ConcurrencyLog::error("Empty block ignored by operation queue \"%s\"", name().c_str());
         return;
     }
     addOperation(BlockOperation::blockOperationWithBlock(std::move(block)));
@@ -312,6 +388,8 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // Before the lock is taken, because the check takes it itself.
+    logBlockedWait(*this, operations());
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits until the queue is empty and no operationFinished call is still announcing;
     // mainThreadWaiters_ makes finishing calls wake the main run loop.
